After the window is on screen, a failure in any step of completing the start takes the remaining steps with it. If the stored device row cannot be read or the local log file cannot be written, the workstation may be left without its start-up programs, tool windows or home screen.

Each step should stand alone: a failure is reported, the rest still happens, and the workstation's own facts are still filled in. A local log line that cannot be written should never stop the start. While the device description is incomplete, the online check and the timer must stay held back.

The completion of the start is a plain sequence. `CompleteStart` sets `FStartCompleted` to true, then calls `UpdateDeviceInfo`, `LoadMasterColors` and `RunStartUpPrograms` one after another. If the first call raises, the other two are skipped, and because the flag is already set, a later call to `CompleteStart` returns at once. So a single failure there costs the workstation its master colours and its start-up programs, the updater among them, for the whole run.

The damage does not end in `CompleteStart`. `ShowHome` calls it and then makes the tool windows, opens any home that was not opened earlier, and starts the online check and the timer. An exception from `CompleteStart` leaves `ShowHome` as well. The main program wraps the whole of `ShowHome` in `RunGuarded`, so the user is told of the error, but nothing after the failing step happens. The home itself is already guarded separately, which shows what was intended: a home that fails should not stop the start. The other steps never got the same treatment.

The likeliest source of such an exception is `LoadDeviceInformation`, because it goes to the database in the middle of `UpdateDeviceInfo`. Almost everything after it in that function comes from the system or from Qt: the computer name, the memory, the local address, the screen. None of that depends on the row, yet a row that cannot be read leaves all of it unset.

The local log is the second source. Two places already catch an exception from it: the loop over `check.Problems`, with the comment that a log file that cannot be written stops nothing, and the ping line in `IdleCheck`. The notice of a successful or failed start, the lines about start-up programs and the start phases write to the same log without any protection. In the failed start this is especially awkward, since an exception from the notice would probably keep the start-failure dialog from appearing. I put the rule into one helper, `TryLocalLog`, and send every local log line in this file through it, so the rule is written once instead of being repeated as a try block at each place.

For the steps themselves I use `RunGuarded` and not a silent catch. A failed database read is something the user should learn about, and `GoHome` is already treated this way. A lost log line is different: there is nowhere sensible to report it, and the existing catches drop it quietly, so `TryLocalLog` does the same and catches `std::exception` just as they do.

One alternative is to move `FStartCompleted = true` to the end so that a failed completion could be retried. I decide against it. The start-up programs would then risk being started twice if a failure came after some of them, and a nested event loop under an error box could enter the function again. The flag stays where it is, and each step gets exactly one attempt.

Isolating the steps creates one hazard that needs care. Today an unreadable device row also prevents the online check, simply because the exception leaves `ShowHome` before reaching it. The comment in `ShowHome` says that the online check writes the device description. If I only guarded the steps, that check would run with a description that never received what the stored row held, and it would probably write those gaps back to the database. The timer most likely starts online checks of its own, so it carries the same risk.

I therefore need a way to tell that the description is complete, and the class declaration should stay as it is. The settings text serves for this. It always contains at least the `[ApplicationFiles]` heading once it is set, and I make it the last thing `UpdateDeviceInfo` writes, after any failure has been raised again. `DeviceDescribed` checks that the text is not empty. Both `ShowHome` and the minimised branch of `FormShow` ask it before they start the timer, and `ShowHome` also asks it before the online check. On that path the workers stay held back just as they are now.

Inside `UpdateDeviceInfo` the load has to stay ahead of the system's facts, because those facts must overwrite what the row says about the machine. I keep that order, hold the exception in a `std::exception_ptr`, fill in the rest, and rethrow just before the settings text. The block of system facts moves into `DescribeSystem`, which takes only the device, so it is plain that it needs no database. `SetIsDBHost` moves ahead of the settings text but still follows `SetLocalIP`, which `IsLocalHost` compares against.

As an example, take a stored row that cannot be read on a workstation whose home is not a page. Under the present lines the device has its identifier but no local address and no memory value from this run, no start-up program runs, and no home opens. Under the new lines the local address, memory and screen size are set and `LocalSettingText` stays empty. The error is reported, then the colours are attempted, the start-up programs are started, and the home opens. `DeviceDescribed` returns false, so neither `OnlineCheck` nor `StartDeferredTimer` is called.

For the log, take three start-up lines where the first program cannot be started and the log file is not writable. The warning has level 5, which a log with the default threshold accepts. Today `AddWarning` raises, so the second and third programs are never tried and no count is returned. With the new lines the warning is lost, the other two programs start, as does the updater, which none of the three lines names, and `RunStartUpPrograms` returns 3.

`FormShow` has one more step of this sort. `WriteLastVersionSettings` runs after the window is already shown, so a settings file that cannot be written would make `FormShow` raise instead of returning -1. I guard that call too: the user is told of the failure and the program goes on to its event loop.

There is a visible cost. When several steps fail for separate reasons, the user may see several reports where there was one before. An outage of the server is reported through the connection's own outage handler, so I expect that case to stay at one box, but this still has to be checked against how `RunGuarded` treats errors from a refused connection. I accept separate reports for separate failures, because each of them names something that did not happen.

Tests should pin down the isolation and the hold-back together. With a device load that raises, `CompleteStart` should return normally, the start-up programs should be launched, the system facts should be present, and `OnlineChecksStarted` should stay at 0 after `ShowHome`. With a local log that raises, every configured program should still be launched and the count should be right. A start in which nothing fails should give the same device description and start the online check and the timer as before.

@@ -11,6 +11,8 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <exception>
+#include <functional>
 
 #include "app/processlauncher.h"
 #include "app/startfailure.h"
@@ -87,6 +89,49 @@
   QWidget* FWindow;
 };
 
+// Writes to the local log. A log file that cannot be written stops nothing: the line is lost
+// and the start goes on.
+void TryLocalLog(const std::function<void()>& AWrite) {
+  try {
+    AWrite();
+  } catch (const std::exception&) {
+    // There is no better place to tell of it.
+  }
+}
+
+// What the system itself tells of the workstation; nothing of it needs the database.
+void DescribeSystem(TDeviceInfo& ADevice) {
+  ADevice.SetIs64bit(IsWindows64());
+  ADevice.SetUserName(GetLoginUserName());
+  try {
+    ADevice.SetMemory(static_cast<qint64>(GetTotalMemory()));
+  } catch (const std::exception&) {
+    ADevice.SetMemory(0);
+  }
+  ADevice.SetLocalIP(GetLocalIPAddress());
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    ADevice.SetScreenWidth(screen->geometry().width());
+    ADevice.SetScreenHeight(screen->geometry().height());
+    ADevice.SetScreenDPI(qRound(screen->logicalDotsPerInch()));
+  }
+  TChromeInstalledValues chrome;
+  if (GetChromeInstalledValues(chrome)) {
+    ADevice.Chrome().Installed = chrome.Installed;
+    ADevice.Chrome().InstallPath = chrome.InstallPath;
+    ADevice.Chrome().Version = chrome.Version;
+  } else {
+    ADevice.Chrome().Installed = false;
+    ADevice.Chrome().InstallPath = QStringLiteral("not Installed");
+    ADevice.Chrome().Version.clear();
+  }
+}
+
+// Whether the device description is whole. UpdateDeviceInfo sets the settings text last, and
+// only when the stored row could be read; the text is never empty then.
+bool DeviceDescribed(TPelokApplication& AApplication) {
+  return !AApplication.Device().LocalSettingText().isEmpty();
+}
+
 // What the screen of a failed start tells of it.
 TStartFailureFacts StartFailureFactsOf(TPelokApplication& AApplication,
                                        const QStringList& AArguments) {
@@ -289,12 +334,16 @@
 
   TLocalLog& local = app.LocalLog();
   if (!app.Enabled()) {
-    local.AddNotice(QStringLiteral("アプリケーションの起動に失敗しました[") + app.Mode() +
+    TryLocalLog([&] {
+      local.AddNotice(QStringLiteral("アプリケーションの起動に失敗しました[") + app.Mode() +
+                      QLatin1Char(']'));
+    });
+    return;
+  }
+  TryLocalLog([&] {
+    local.AddNotice(QStringLiteral("アプリケーションが起動しました[") + app.Mode() +
                     QLatin1Char(']'));
-    return;
-  }
-  local.AddNotice(QStringLiteral("アプリケーションが起動しました[") + app.Mode() +
-                  QLatin1Char(']'));
+  });
   if (TApplicationLog* log = app.ApplicationLog())
     log->AddNotice(QStringLiteral("アプリケーションが起動しました[") + app.Version() +
                    QStringLiteral("] (") + app.CommandLineOption() + QLatin1Char(')'));
@@ -309,13 +358,8 @@
 
   FIdleTime = Now();
   const TDatabaseCheckSettings check = ReadDatabaseCheckSettings(app.LocalSetting());
-  for (const QString& problem : check.Problems) {
-    try {
-      app.LocalLog().AddWarning(problem, 0);
-    } catch (const std::exception&) {
-      // A log file that cannot be written stops nothing.
-    }
-  }
+  for (const QString& problem : check.Problems)
+    TryLocalLog([&] { local.AddWarning(problem, 0); });
   FDatabaseCheckInterval = static_cast<int>(check.CheckIntervalMS / 1000);
   FIdleTimer = new QTimer(this);
   FIdleTimer->setObjectName(QStringLiteral("IdleTimer"));
@@ -358,12 +402,10 @@
     ok = false;
   }
   FIdleTime = Now();
-  try {
+  TryLocalLog([&] {
     FApplication->LocalLog().AddDebug(QStringLiteral("Database Check : Ping --- ") +
                                       (ok ? QStringLiteral("OK") : QStringLiteral("ERROR")));
-  } catch (const std::exception&) {
-    // A log that cannot be written does not stop the ping.
-  }
+  });
 }
 
 int TPelokStartUp::LoadMasterColors() {
@@ -401,9 +443,11 @@
     const QString path = ExpandSettingPath(name, FProgramFolder);
     if (ProcessLauncher().StartProgramWithParams(path, lines.ValueFromIndex(i))) {
       ++started;
-      log.AddInformation(QStringLiteral("スタートアップ起動：") + path);
+      TryLocalLog([&] { log.AddInformation(QStringLiteral("スタートアップ起動：") + path); });
     } else {
-      log.AddWarning(QStringLiteral("スタートアップ起動に失敗しました：") + path, 0);
+      TryLocalLog([&] {
+        log.AddWarning(QStringLiteral("スタートアップ起動に失敗しました：") + path, 0);
+      });
     }
   }
   return started;
@@ -453,7 +497,14 @@
     macAddress.clear();
   }
   device.SetDeviceID(DeviceIDFromBase(macAddress.isEmpty() ? GetLocalComputerName() : macAddress));
-  if (app.Enabled()) app.Database().LoadDeviceInformation(device);
+  // A stored row that cannot be read is told of only once the workstation's own facts are
+  // in: they need no database.
+  std::exception_ptr rowFailure;
+  try {
+    if (app.Enabled()) app.Database().LoadDeviceInformation(device);
+  } catch (...) {
+    rowFailure = std::current_exception();
+  }
   device.SetDeviceName(GetLocalComputerName());
   device.SetKind(dkPc);
   device.SetOSType(osLinux);
@@ -471,33 +522,14 @@
   facts.OSName = osName;
   facts.SettingsFileName = app.LocalSetting().FileName();
   SetAboutFacts(facts);
-  device.SetIs64bit(IsWindows64());
-  device.SetUserName(GetLoginUserName());
-  try {
-    device.SetMemory(static_cast<qint64>(GetTotalMemory()));
-  } catch (const std::exception&) {
-    device.SetMemory(0);
-  }
+  DescribeSystem(device);
   device.SetMacAddress(macAddress);
-  device.SetLocalIP(GetLocalIPAddress());
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    device.SetScreenWidth(screen->geometry().width());
-    device.SetScreenHeight(screen->geometry().height());
-    device.SetScreenDPI(qRound(screen->logicalDotsPerInch()));
-  }
   device.SetPelokVersionID(VersionToInteger(app.Version()));
-  TChromeInstalledValues chrome;
-  if (GetChromeInstalledValues(chrome)) {
-    device.Chrome().Installed = chrome.Installed;
-    device.Chrome().InstallPath = chrome.InstallPath;
-    device.Chrome().Version = chrome.Version;
-  } else {
-    device.Chrome().Installed = false;
-    device.Chrome().InstallPath = QStringLiteral("not Installed");
-    device.Chrome().Version.clear();
-  }
+  if (app.Enabled()) device.SetIsDBHost(device.IsLocalHost(app.Database().Params().Server));
+  if (rowFailure) std::rethrow_exception(rowFailure);
+  // The settings text comes last: its presence tells that the description is whole
+  // (DeviceDescribed).
   device.SetLocalSettingText(SettingFileText() + applicationFiles.get());
-  if (app.Enabled()) device.SetIsDBHost(device.IsLocalHost(app.Database().Params().Server));
 }
 
 void TPelokStartUp::FillScreen() {
@@ -508,10 +540,12 @@
 void TPelokStartUp::CompleteStart() {
   if (FStartCompleted) return;
   FStartCompleted = true;
-  UpdateDeviceInfo();
+  // Each step by itself: one that fails is told of and takes neither the other steps nor
+  // the rest of the start with it.
+  RunGuarded([this] { UpdateDeviceInfo(); });
   if (!FApplication->Enabled()) return;
-  LoadMasterColors();
-  RunStartUpPrograms();
+  RunGuarded([this] { LoadMasterColors(); });
+  RunGuarded([this] { RunStartUpPrograms(); });
 }
 
 void TPelokStartUp::ShowHome() {
@@ -527,14 +561,15 @@
   // check, which writes the device description.
   if (FApplication && !FTerminated) CompleteStart();
   // The hidden windows of their own, left by InitUI until the window was on screen.
-  if (running) FMainForm->InitToolWindows();
+  if (running) RunGuarded([this] { FMainForm->InitToolWindows(); });
   if (!pageFirst) RunGuarded([this] { FMainForm->GoHome(); });
   // The workers once the home screen and its view exist: the first online check (it needs
   // the network libraries, which nothing before uses) and the timer's passes take no CPU
-  // from the first paint and the home's start.
-  if (running) {
-    FApplication->OnlineCheck();
-    FApplication->StartDeferredTimer();
+  // from the first paint and the home's start. A device description left incomplete holds
+  // them back: the online check would store it without what the stored row held.
+  if (running && DeviceDescribed(*FApplication)) {
+    RunGuarded([this] { FApplication->OnlineCheck(); });
+    RunGuarded([this] { FApplication->StartDeferredTimer(); });
   }
   // A home page drawn by the web engine on OpenGL makes the window anew for its surface, and
   // a window made anew forgets that it was maximised.
@@ -548,7 +583,8 @@
 
 void TPelokStartUp::LogStartPhases() {
   if (!FApplication || !ReadStartUpLogSettings(FApplication->LocalSetting()).StartUpTimes) return;
-  for (const QString& line : StartPhases().Lines()) FApplication->LocalLog().AddNotice(line);
+  for (const QString& line : StartPhases().Lines())
+    TryLocalLog([&] { FApplication->LocalLog().AddNotice(line); });
 }
 
 void TPelokStartUp::SelectShop() {
@@ -590,9 +626,13 @@
     // description do not wait for that.
     if (FMainForm->windowState() & Qt::WindowMinimized) {
       CompleteStart();
-      app.StartDeferredTimer();
+      if (DeviceDescribed(app)) app.StartDeferredTimer();
     }
-    WriteLastVersionSettings(app.LocalSetting(), {VersionToInteger(app.Version())});
+    // The window is on screen: a settings file that cannot be written is told of and does
+    // not keep the program from running.
+    RunGuarded([&app] {
+      WriteLastVersionSettings(app.LocalSetting(), {VersionToInteger(app.Version())});
+    });
     return -1;
   }
   if (!app.Enabled()) {
